When a question is loaded from the result list, the form only partly follows the question's type. The matching type radio is set and the key box and yes/no radios are swapped, but the options label and box, and the key box's fill-in hint and tooltip, stay as the previous type left them. After a true/false question, a single-choice question therefore loads with its option count hidden, so the teacher can neither see nor correct it. Loading a question of a known type should show the same fields and hint as clicking that type's radio, without losing the stored key.

The form has two ways to arrive at a question type. Clicking a radio runs `on_type_chosen`, which sets `currentType`, shows or hides the options label and box, swaps the key box for the yes/no radios, and sets or clears the fill-in hint and tooltip. Loading a row goes through `load_question`, which sets `currentType` and calls `radio->SetValue(true)`. In wxWidgets, setting a radio from code sends no `wxEVT_RADIOBUTTON`, so `on_type_chosen` does not run. `load_question` makes up for that by hand, but only with the four `Show` calls for the key box, the group box and the yes/no radios. The options controls and the hint are left out.

The effect depends on what the form showed before. Suppose the teacher clicks the true/false radio, which hides `编辑框_可供选项`, and then selects a single-choice row whose key count is 4. Today the load writes "4" into the options box, but the box and its label stay hidden. With the new code the matched type reaches the same display rules as a click, so the label and the box appear and the "4" can be read and changed.

The opposite order is wrong as well. With single choice clicked first, selecting a fill-in row leaves the options box on screen, although that type has no options, and the key box gets neither hint nor tooltip. Going from a clicked fill-in type to a single-choice row leaves the fill-in hint and tooltip on a key box that now belongs to a choice question. After the change, the first load hides the options controls and sets the hint, and the second shows the options controls and clears the hint.

The tempting shortcut is to call `on_type_chosen` from `load_question`, but that handler also empties the key box for fill-in questions. A click should do that, but a load should not depend on it: the key is filled in only after `read_question` succeeds, so a failed read would already have wiped whatever the box held. Adding the missing `Show` and hint calls to `load_question` would work, but it would leave two copies of one rule, and this bug comes from exactly such a copy falling behind.

So I put the display rules into one local helper, `show_fields_for_type`, which only changes visibility, hint and tooltip and never touches a box's text. `on_type_chosen` keeps the two things that belong to a click: recording the type and emptying the key box for fill-in. It empties the box before calling the helper, so the text is still cleared before the hint is set, as today. The controls are public members of `EditorWindow`, so a function in the unnamed namespace can reach them, as `type_radios` already does, and no declaration elsewhere has to change.

In `load_question` I call the helper inside the loop, right where the radio is set. That ties the fields to the radio, and the later `Show` calls become redundant. It has one side effect: if `read_question` returns nothing, the radio has already moved today while the key box and yes/no radios have not. Now they move together, and the box texts still stay as they were in that case.

A row whose type text matches no entry never enters the `if`, so the radios, `currentType` and the visible fields all stay as they are, and I extend the comment there to say so. The branch that ticks yes or no still tests `s.currentType` against `TrueFalse`; once the `Show` calls are gone, the `true_false` variable has a single use, so the comparison can stand in the condition itself.

A GUI test should click the true/false radio, select a single-choice row, and check that the options label and box are shown with the stored count. It should also load a fill-in row after a single-choice one and check that the options controls are hidden, the hint is set and the stored key is still in the box. Loading a single-choice row after that should find the hint empty. Clicking fill-in with text in the key box should still empty it.

@@ -45,6 +45,29 @@
            {w.单选框_主观题, Subjective}}};
 }
 
+// Shows the fields that belong to a question type, whether its radio was clicked or a question of
+// the type was loaded. No box's text is changed here.
+void show_fields_for_type(EditorWindow& w, int type) {
+  // The options box appears only for single- and multiple-choice questions; true/false swaps the
+  // key box for the yes/no radios.
+  const bool options = type == SingleChoice || type == MultipleChoice;
+  const bool true_false = type == TrueFalse;
+  w.标签_可供选项->Show(options);
+  w.编辑框_可供选项->Show(options);
+  w.编辑框_key->Show(!true_false);
+  w.分组框_yesno->Show(true_false);
+  w.单选框_yes->Show(true_false);
+  w.单选框_no->Show(true_false);
+  if (type == FillIn) {
+    // The hint is shown in the empty box, never taken as the key.
+    w.编辑框_key->SetHint(wx_utf8(kFillInKeyHint));
+    w.编辑框_key->SetToolTip(wx_utf8(kFillInKeyHint));
+  } else {
+    w.编辑框_key->SetHint(wxString());
+    w.编辑框_key->UnsetToolTip();
+  }
+}
+
 // Before a save reads the page: what was typed must be in it. When the page
 // does not take it in, the save is not made and the teacher told so.
 bool typing_in_page(EditorWindow& w) {
@@ -71,24 +94,9 @@
 
 void EditorWindow::on_type_chosen(int type) {
   state().currentType = type;
-  // The options box appears only for single- and multiple-choice questions; true/false swaps the
-  // key box for the yes/no radios.
-  const bool options = type == SingleChoice || type == MultipleChoice;
-  标签_可供选项->Show(options);
-  编辑框_可供选项->Show(options);
-  编辑框_key->Show(type != TrueFalse);
-  分组框_yesno->Show(type == TrueFalse);
-  单选框_yes->Show(type == TrueFalse);
-  单选框_no->Show(type == TrueFalse);
-  if (type == FillIn) {
-    // The hint is shown in the empty box, never taken as the key.
-    编辑框_key->ChangeValue(wxString());
-    编辑框_key->SetHint(wx_utf8(kFillInKeyHint));
-    编辑框_key->SetToolTip(wx_utf8(kFillInKeyHint));
-  } else {
-    编辑框_key->SetHint(wxString());
-    编辑框_key->UnsetToolTip();
-  }
+  // Clicking fill-in empties the key box, so that its hint can be seen.
+  if (type == FillIn) 编辑框_key->ChangeValue(wxString());
+  show_fields_for_type(*this, type);
 }
 
 FormFields EditorWindow::read_form() {
@@ -169,11 +177,13 @@
   const std::string number = gbk_of(list->GetItemText(row, 0));
   const std::string type_text = gbk_of(list->GetItemText(row, 2));
   // GTK keeps one radio of a group checked, so a row of unknown type leaves
-  // the radios as they were.
+  // the radios, and the fields shown for them, as they were.
   for (auto [radio, type] : type_radios(*this))
     if (type_text == type_name(s, type)) {
       s.currentType = type;
+      // SetValue sends no radio event, so on_type_chosen does not run for it.
       radio->SetValue(true);
+      show_fields_for_type(*this, type);
       break;
     }
   auto q = read_question(s, number);
@@ -185,8 +195,7 @@
   编辑框_value->ChangeValue(wx_gbk(q->value));
   编辑框_key->ChangeValue(wx_gbk(key_for_display(q->key)));
   编辑框_number->ChangeValue(wx_gbk(number));
-  const bool true_false = s.currentType == TrueFalse;
-  if (true_false) {
+  if (s.currentType == TrueFalse) {
     // A true/false key is the GBK text of √; any other key ticks the no radio, and the key box is
     // left empty either way.
     const bool yes = q->key == platform::gbk("√");
@@ -194,10 +203,6 @@
     单选框_no->SetValue(!yes);
     编辑框_key->ChangeValue(wxString());
   }
-  编辑框_key->Show(!true_false);
-  分组框_yesno->Show(true_false);
-  单选框_yes->Show(true_false);
-  单选框_no->Show(true_false);
   std::string html = q->content;
   // The stored content is unpacked for display according to s.ieMajorVersion before it replaces
   // the editor's page.
